The diagnostics of a transcription pass leave out what matters when a transcript looks wrong. A failed pass returns an error but logs no reason. Audio beyond the encoder's window and earlier tokens that do not fit the prompt disappear silently. After decoding, the log does not say how many tokens were generated, whether end-of-text was reached, what was left out as special or echoed tokens, or how long the stages took. The decoded text is also written raw, so a line break in it splits the log entry. Make the log cover these points; results and returned errors must stay the same.

Today `encode_chunk` logs the length of the audio when it starts, and `decode` logs the kept prompt at its start and the final text at its end. Between those points the log is silent. If someone gets a truncated or empty transcript, these entries do not tell them which stage was slow, whether input was discarded, or whether the model stopped by itself.

Failures are the largest gap. The error returns in both functions build an `EngineError` and hand it back without logging it, whether it comes from the filter bank check, a network call, a caught `tensor::Failure` or a caught `std::bad_alloc`. A caller may well print the message, but that still has to be checked, and the message alone does not say at which decoding step the pass broke. I want the reason logged where the stage and the step are known.

One helper, `log_failure`, fits that better than a `platform::diag` call before each return. It takes the stage, the error and an optional step number, writes the entry, and returns a `std::unexpected<EngineError>` holding the same error. Each failure site therefore stays a single return statement, and the caller receives the same kind and the same text as before.

The out-of-memory path needs care. The helper also runs inside the `std::bad_alloc` handlers, and formatting a log entry can allocate. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so a second allocation failure would escape from a function that promises to return errors as values. For that reason `log_failure` catches `std::bad_alloc` around its own logging and gives up the entry. Losing one log entry is acceptable, but losing the error is not. The step is also passed as a number, not as preformatted text, so that its formatting happens inside that protection.

In `decode`, the loop variable `step` is out of scope in the handlers. The token vector is declared before the `try`, and a step that does not end the loop finishes by appending exactly one token. The difference `tokens.size() - prompt_len` is therefore the zero-based number of the step that fails. A small local lambda, `fail`, supplies that number, so the two network errors and the two handlers all report the step in the same way. If the second network call of the loop fails after three tokens have been generated, the log names decode step 3.

For discarded audio, the obvious test would be `frames > kMaxEncoderFrames`, next to the `narrow` call. That test would mislead. The front end rounds the frame count up to a multiple of 1500 and then adds another 1500, so a full 30-second window of 480000 samples already gives 4500 frames, and the excess is only padding. A warning there would appear for perfectly normal windows. I compare the sample count with `kMaxEncoderFrames * kHopLength`, which is 3000 times 160, or 480000 samples.

With 496000 samples, the present code logs "31.0s audio (496000 samples)" and says nothing about the end of the audio. The new code logs the same entry and then reports that the last 1.0s (16000 samples) do not fit the encoder and are dropped. With exactly 480000 samples the comparison is false, so no warning appears. I print the sample count beside the seconds because an excess of 100 samples would otherwise read as 0.0s and look like a mistake.

The prompt has a similar silent cut. `prev_tokens.last(...)` keeps only the most recent tokens, and the existing entry reports just the number that is kept. With 448 target positions the limit is 220, so a call with 300 earlier tokens logs 220 today and hides the other 80. The new entry says that the oldest 80 of 300 were dropped and that the prompt holds 220. It appears only when something is cut, and the existing entry keeps its wording.

For timings I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a pass. The mel stage and the encoder are timed separately, since the spectrogram is computed from host floats while the encoder runs on the back end, and a single total would not show which of them is slow. There is one caveat: a GPU back end may return from `encode` while work is still queued, in which case part of the encoder's cost probably shows up in the decoding time. I put that in a comment beside the entry and do not force a synchronisation, because diagnostics should not change how the device is driven.

The decoding summary is a single entry after the loop, not one per step, since a pass can run up to 224 steps and a log entry for each would bury everything else. It gives the generated count, the elapsed time, and whether the pass ended by end-of-text or stopped at the step limit. It also separates the special tokens from the echoed ones, because both reduce the result for quite different reasons. To do so I take the size of `result.tokens` before the echo is erased and compare it with the generated count and with the final size.

As an example, suppose the model generates 5, 6, 7, 8 and then end-of-text, all four are text tokens, and `heard` is 5, 6, 9. The present code returns 7 and 8 and logs only their text. The new code returns the same two tokens and also logs 4 tokens, ended by end-of-text, with 0 special and 2 echoed tokens left out. A surprisingly short transcript can then be traced to echo removal and not blamed on the model.

The final text itself goes through `quote_for_log`, as the prompt text already does. If the decoded text contains "Hello", a line break and "world", the log entry is split across two lines today, and the second one has no prefix. Afterwards it is one entry with the break shown as an escape sequence. This is the one existing entry whose format changes, so a script that reads the text after "decoded:" will now find it in quotes. Error texts are quoted for the same reason, as a device message could span several lines.

A test should pin down that results and errors are unaffected: the same `DecodeResult` for a pass with an echo, and the same `EngineError` when the filter bank is too small. If standard error can be captured, it is worth checking 480000 samples against 480001 for the audio warning, a prompt at the limit against one token more, and a failing pass that produces one "failed" entry. Timings should be checked only for their presence, because their values depend on the machine.

@@ -4,12 +4,17 @@
  * each step, until end-of-text or the step limit. `encode_chunk` resets the network caches, and
  * `decode` flushes them again on its first step, so later steps can reuse keys and values computed
  * for the same features. Tensor failures and out-of-memory errors come back as `EngineError`
- * values instead of escaping as exceptions.
+ * values instead of escaping as exceptions. Both functions log their timings, the input and the
+ * tokens that they leave out, and the reason when they fail.
  */
 #include "whisper/transcribe.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,20 +51,55 @@
   return out + "\"";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The samples that the encoder's window covers. The frame count is no measure of lost audio,
+// because the front end pads even a full window with more frames than the encoder takes.
+constexpr std::size_t kMaxEncoderSamples = kMaxEncoderFrames * kHopLength;
+
+double audio_seconds(std::size_t samples) {
+  return static_cast<double>(samples) / static_cast<double>(kSampleRate);
+}
+
+double elapsed_ms(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Logs why a pass failed, with the number of the decoding step if there is one, and gives the
+// error back for the caller to return. The failure may be a lack of memory, so a log line that
+// cannot be built for the same reason is given up instead of throwing out of the pass.
+std::unexpected<EngineError> log_failure(std::string_view stage, EngineError error,
+                                         std::optional<std::size_t> step = std::nullopt) {
+  try {
+    const std::string where = step ? fmt::format("{} step {}", stage, *step) : std::string(stage);
+    platform::diag("[whisper] {} failed: {}", where, quote_for_log(error.inner));
+  } catch (const std::bad_alloc&) {
+    // The caller still gets the error.
+  }
+  return std::unexpected(std::move(error));
+}
+
 } // namespace
 
 std::expected<tensor::Tensor, EngineError> encode_chunk(WhisperModel& model, std::span<const float> samples) {
-  platform::diag("[whisper] encode_chunk: {:.1f}s audio ({} samples)",
-                 static_cast<double>(samples.size()) / 16000.0, samples.size());
+  platform::diag("[whisper] encode_chunk: {:.1f}s audio ({} samples)", audio_seconds(samples.size()),
+                 samples.size());
+  if (samples.size() > kMaxEncoderSamples) {
+    const std::size_t excess = samples.size() - kMaxEncoderSamples;
+    platform::diag("[whisper] encode_chunk: the last {:.1f}s ({} samples) do not fit the encoder and are dropped",
+                   audio_seconds(excess), excess);
+  }
   model.model.reset_caches();
   try {
     const std::size_t n_mels = model.config.num_mel_bins;
     // The filter bank must hold `kFftBins` weights for each of the `n_mels` bands; a smaller bank
     // is reported as an error instead of being read past its end.
     if (n_mels * kFftBins > model.mel_filters.size())
-      return std::unexpected(
-          EngineError::tensor(fmt::format("the mel filter bank has no {} bands", model.config.num_mel_bins)));
+      return log_failure("encode_chunk", EngineError::tensor(fmt::format("the mel filter bank has no {} bands",
+                                                                         model.config.num_mel_bins)));
+    const auto mel_start = Clock::now();
     std::vector<float> mel = log_mel_spectrogram(samples, model.mel_filters, n_mels);
+    const double mel_ms = elapsed_ms(mel_start);
     auto& backend = model.model.backend();
     const std::size_t frames = mel.size() / kMelBands;
     tensor::Tensor input = backend.from_vector(mel, {1, kMelBands, frames});
@@ -67,13 +107,18 @@
     mel = {};
     // Frames beyond `kMaxEncoderFrames` are dropped.
     input = backend.narrow(input, 2, 0, std::min(frames, kMaxEncoderFrames));
+    const auto encoder_start = Clock::now();
     auto features = model.model.encode(input);
-    if (!features) return std::unexpected(EngineError::tensor(features.error().message));
+    if (!features) return log_failure("encode_chunk", EngineError::tensor(features.error().message));
+    // A GPU back end may still be computing the features here; the rest of that time then counts
+    // towards `decode`.
+    platform::diag("[whisper] encode_chunk: mel {:.0f} ms, encoder {:.0f} ms, features {}", mel_ms,
+                   elapsed_ms(encoder_start), tensor::shape_text(features->shape()));
     return *features;
   } catch (const tensor::Failure& e) {
-    return std::unexpected(EngineError::tensor(e.what()));
+    return log_failure("encode_chunk", EngineError::tensor(e.what()));
   } catch (const std::bad_alloc&) {
-    return std::unexpected(EngineError::tensor("out of memory"));
+    return log_failure("encode_chunk", EngineError::tensor("out of memory"));
   }
 }
 
@@ -87,6 +132,9 @@
                                 ? model.config.max_target_positions - kPromptReserve
                                 : 0;
   auto kept = prev_tokens.last(std::min(prev_tokens.size(), limit));
+  if (kept.size() < prev_tokens.size())
+    platform::diag("[whisper] decode: the oldest {} of {} prev_tokens dropped, the prompt holds {}",
+                   prev_tokens.size() - kept.size(), prev_tokens.size(), limit);
   platform::diag("[whisper] decode: {} prev_tokens: {}", kept.size(),
                  quote_for_log(model.tokenizer.decode(kept, true)));
 
@@ -102,15 +150,21 @@
   const std::size_t prompt_len = tokens.size();
 
   DecodeResult result;
+  // A completed step adds one token, so the count of generated tokens is the number, from 0, of
+  // the step that fails.
+  const auto fail = [&](std::string message) {
+    return log_failure("decode", EngineError::tensor(std::move(message)), tokens.size() - prompt_len);
+  };
+  const auto start = Clock::now();
   try {
     auto& backend = model.model.backend();
     for (std::size_t step = 0; step < kMaxDecodeSteps; ++step) {
       // The sequence grows by one token per step. Only step 0 flushes, so later steps reuse the
       // cached positions of the shared prefix.
       auto hidden = model.model.decode(tokens, audio_features, step == 0);
-      if (!hidden) return std::unexpected(EngineError::tensor(hidden.error().message));
+      if (!hidden) return fail(hidden.error().message);
       auto logits = model.model.logits(*hidden);
-      if (!logits) return std::unexpected(EngineError::tensor(logits.error().message));
+      if (!logits) return fail(logits.error().message);
       std::uint32_t next = backend.argmax(*logits, 0);
       // End-of-text is never appended. A loop that runs out of steps leaves `ended_by_eot` false,
       // and `is_degenerate` counts that as unusable.
@@ -121,9 +175,9 @@
       tokens.push_back(next);
     }
   } catch (const tensor::Failure& e) {
-    return std::unexpected(EngineError::tensor(e.what()));
+    return fail(e.what());
   } catch (const std::bad_alloc&) {
-    return std::unexpected(EngineError::tensor("out of memory"));
+    return fail("out of memory");
   }
 
   // Only text tokens count; timestamps and other special tokens sit at and above
@@ -135,9 +189,14 @@
   const auto heard = echo.value_or(kept);
   // Removes the longest prefix shared with `heard`. With output [5,6,7,8] and `heard` [5,6,9], the
   // result is [7,8]; if the first token differs, nothing is removed.
+  const std::size_t text_tokens = result.tokens.size();
   result.tokens.erase(result.tokens.begin(), std::ranges::mismatch(result.tokens, heard).in1);
 
-  platform::diag("[whisper] decoded: {}", model.tokenizer.decode(result.tokens, true));
+  const std::size_t generated = tokens.size() - prompt_len;
+  platform::diag("[whisper] decode: {} tokens in {:.0f} ms, {}; left out {} special, {} echoed", generated,
+                 elapsed_ms(start), result.ended_by_eot ? "ended by end-of-text" : "stopped at the step limit",
+                 generated - text_tokens, text_tokens - result.tokens.size());
+  platform::diag("[whisper] decoded: {}", quote_for_log(model.tokenizer.decode(result.tokens, true)));
   return result;
 }
 
